The direct-mail tests do not cover storing over an existing file that holds more than the new content. Storing a shorter, non-empty history, or exporting a smaller selection to the same CSV path, should leave exactly the new rows, with no error box. Please pin down both cases, because leftover rows would bring removed mailings back at the next start or send mail to the wrong customers.

Both writers promise to replace their file. `StoreDmHistory` is declared to replace `DmHistory` with the given rows and rewrite "dm.snw", and `WriteDmCsv` is declared to write its file atomically. The gap is in the tests: no case stores something smaller, but not empty, over a larger file. If a writer one day opened its file for appending, or overwrote it in place without truncating it, checks that start from a missing file would still pass. I expect the program to behave correctly already, so this work only adds checks.

I want one test per writer, with the same shape: write two rows, write again with only the second row, then compare the whole file byte for byte. Keeping the second row matters, because a writer that overwrites in place then has to change the start of the file as well as its end. Filling the target file with arbitrary bytes first would also work for the CSV. Two real exports are closer to what a user does, though, and they let both tests read alike. Separate tests also keep these checks away from the failure cases, which expect an error box, so each new test can require `prompt.count()` to be 0.

For the history, the first entry uses `kNow` and the count 7, and the second is dated one day later with purpose 1 and the count 30. Their lines take 36 and 37 bytes in CP932, so the first store gives 73 bytes. After the second store the file must hold only the 37-byte line for 2024/05/11 18:45:12. An appending writer would leave 110 bytes, and one that does not truncate would leave 73. No present check catches either result for a shorter, non-empty list, while the exact comparison rejects both.

The history also lives in memory, so the file alone is not enough. The table keeps an unused element 0, which makes its size 2 after one row is stored, with the remaining entry at index 1. I check that on `data->settings` and again on a fresh `SettingTables` filled by `LoadDmHistory`. The second check shows that a restart does not bring the dropped mailing back. I leave the empty list out, because there the file is deleted, which is a different outcome.

For the export, two customers with three-character half-width names each give a 49-byte line. The first export therefore writes 98 bytes, and the second must leave 49: ｲﾄｳ, 064-0941, the address ending in 2-8-2 and 空ビル3F. These values follow from the helper that builds test customers, which derives the address and the building from the customer number. Nothing else has to change, since both tests use only functions and fixture members that the suite already has. I do not test whether an old export survives a failed write, because a failure at an existing path would need a different setup.

@@ -60,6 +60,26 @@
     EXPECT_EQ(prompt.count(), 0);
 }
 
+TEST_F(DmFiles, HistoryStoredAgainKeepsOnlyTheNewRows)
+{
+    const DmHistoryEntry dropped = MakeDmHistoryEntry(kNow, 0, 0, DmConditions{}, 7);
+    const DmHistoryEntry kept = MakeDmHistoryEntry(kNow.addDays(1), 0, 1, DmConditions{}, 30);
+    ASSERT_TRUE(StoreDmHistory(data->settings, {dropped, kept}));
+    // The shorter list replaces the longer file: nothing of the old rows stays before or after it.
+    ASSERT_TRUE(StoreDmHistory(data->settings, {kept}));
+    EXPECT_EQ(folder.read(QStringLiteral("dm.snw")),
+              ToCp932(QStringLiteral("\"2024/05/11 18:45:12\t0\t1\tすべて\t30\"\r\n")));
+    // Element 0 is unused, so one row makes a table of two.
+    ASSERT_EQ(data->settings.DmHistory.size(), 2u);
+    EXPECT_EQ(data->settings.DmHistory[1].DmCount, 30);
+
+    SettingTables reread;
+    ASSERT_TRUE(LoadDmHistory(reread));
+    ASSERT_EQ(reread.DmHistory.size(), 2u);
+    EXPECT_EQ(reread.DmHistory[1].DmDate, kept.DmDate);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 TEST_F(DmFiles, HistoryWriteFailureIsReported)
 {
     // A folder where the file should be: it can be neither replaced nor removed.
@@ -97,4 +117,17 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("ErrorNo: 5\r\rエクスポートファイル書き込みエラー"));
 }
 
+TEST_F(DmFiles, ExportReplacesALongerFileWhole)
+{
+    const qint32 one = add(QStringLiteral("ｱｵｷ"), 0, 0, 0, 0, QStringLiteral("1600023"));
+    const qint32 two = add(QStringLiteral("ｲﾄｳ"), 0, 0, 0, 0, QStringLiteral("0640941"));
+    const QString path = folder.file(QStringLiteral("out.csv"));
+    ASSERT_TRUE(WriteDmCsv(path, ReadDmCustomers(data->records, {one, two})));
+    // A smaller selection under the same name: only its own line is in the file.
+    ASSERT_TRUE(WriteDmCsv(path, ReadDmCustomers(data->records, {two})));
+    EXPECT_EQ(folder.read(QStringLiteral("out.csv")),
+              ToCp932(QStringLiteral("\"ｲﾄｳ\",\"064-0941\",\"新宿区西新宿2-8-2\",\"空ビル3F\"\r\n")));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 } // namespace
